The linked-documents test can pass for the wrong reason. Most of its cases expect "none", and a reader also gives "none" when a document is missing or does not decode. A mistake in a sample text, or a link that leads nowhere, would therefore leave the test green while it proves nothing about links.

Please make the test show that each sample text does reach the program, with the exact result, when the project holds it as an ordinary file. It should also show that each link really leads to the outside text. The existing expectations for linked documents must stay as they are.

The present test runs a table of eight cases. Each case names a document, gives the text of a file outside the project, a reader, and the result expected when the document is a link to that file. The loop builds a small project, puts a symbolic link in place of the document, runs the reader once and compares. That single comparison is all that the test knows about each case.

Three of the cases, `timeline.json`, `scenes/intro/scene.json` and `art-direction.json`, expect a message that says the document is a link. Those are strong checks, because hardly anything but the refusal of a link produces that sentence. The other five expect "none", and that is where the weakness lies: "none" is also what a reader gives when it finds nothing usable for quite different reasons.

The headers confirm this. `OpenProject::Documents::load` gives no storyboard or brief when the file is missing or unreadable, `MusicImporter::waveform` gives nothing when the file does not decode, and `readPersistedChats` gives nothing for a missing or unreadable file. In all of these, a broken sample text is indistinguishable from a refused link.

The brief shows it concretely. Its reading is strict, and all ten members are required. Suppose someone drops "bpm" from the sample text by accident. Under the present lines the reader returns "none", the table expects "none", and the case passes, even if the reader followed the link without hesitation. The case would then have stopped testing anything, and nobody would be told.

What is missing is a control: the same reader, given the same text in an ordinary file of the project, has to produce a result that shows the text. With the control in place, the broken brief still gives "none" for the link, but it also gives "none" where "OUTSIDE" is expected, so the new test fails and its trace names `brief.json`. With the text intact the two results are "OUTSIDE" for the file and "none" for the link, and the only difference between the two set-ups is the link.

I give each case a fifth value, `own`, for the result with an ordinary file. A cheaper check would search the result for the word "OUTSIDE" and leave the table alone, but exact values say more. For `timeline.json` the name changes while the scene keeps its plain document, so `loadedProject` should give "OUTSIDE (unnamed)". For the scene document the timeline keeps the name "Demo" and the scene is named, so the result should be "Demo OUTSIDE". The remaining six give plain "OUTSIDE".

Both situations need the same table, so it cannot stay local to one test. I move `Case` out to namespace scope and turn the table into a function, `cases()`, that returns a `std::vector<Case>`. A global array would also be possible, but three of the entries use values built first, the storyboard text and `outsideArt.encoded()`, and a function keeps those locals beside the table and avoids running program code during static initialisation. The vector needs its own include.

I considered doing both checks in the one existing loop: write the file, read it, replace it with the link, read again. That is shorter, but the second read would then run in a folder where the first had already worked, and anything a reader left behind could influence it. Separate tests with fresh temporary folders keep the two results independent, and the name of a failing test says at once whether the sample or the link handling is at fault.

The two tests do share the building of the project, so I put that into `writeProjectWithout`. It writes the timeline and the scene, creates the folder of the document under test and removes whatever lies at the document's path. The order matters for the first two cases, where the document is one of the files just written. For the others `fs::remove` finds nothing and simply returns false, as it does in the present loop. The caller then puts either a file or a link in the empty place.

There is a second way for a "none" to be hollow: the link might lead nowhere. If the outside file were written under one name and the link pointed to another, a reader that follows links would find no file and would again give "none". So the link test first reads through the link with the test's own `readFile` and asserts that it gets the outside text. I use `ASSERT_EQ` there, because the reader's answer has no meaning once the set-up is wrong.

The own-write case deserves a separate thought, since its reader behaves differently. `ownWriteOf` notes the storyboard's bytes as written by the program and then asks whether `storyboard.json` holds them. With an ordinary file of the same bytes, `holdsOwnWrite` is documented to say yes, so the control expects "OUTSIDE". That matters, because a slip in the path or the bytes handed to `note` would also yield "none" for the link and go unnoticed today.

Two comments stop being accurate once the readers also run on ordinary files. The one on `Reader` says that "OUTSIDE" shows the outside file's text reached the program, and the one on `ownWriteOf` speaks of the outside file. I reword both so that they speak of the document under test and of what lies at the document's path. The long comment about received projects still describes the link test, so it stays directly above that test.

The expectations for linked documents keep their exact values: the same three messages and the same five "none" results, with the same readers and texts. The link test also keeps its name, so anything that filters tests by name still finds it. Only test code is involved, so nothing changes for the program or its users.

I expect the control to pass with the program as it stands. The storyboard has a valid status, a target length and a card with id and title; the brief has its ten members; the chats file has a plain conversation id, and ids without an agent are documented as being read. The project around them must already load, because `Documents::load` throws otherwise and the present "none" results for the storyboard and the brief could not come about. The exact strings for the timeline and scene cases rest on how `loadedProject` joins the two names, and the first run should confirm them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -21,8 +22,8 @@
     R"({"version": 1, "name": "Demo", "fps": 30, "width": 64, "height": 64, "audio": [], "scenes": ["intro"]})";
 const std::string scene = R"({"id": "intro", "duration": {"beats": 8}})";
 
-/// What a reader made of the project at `root`: "OUTSIDE" shows that the
-/// outside file's text reached the program.
+/// What a reader made of the project at `root`: "OUTSIDE" shows that the text
+/// of the document under test reached the program.
 using Reader = std::function<std::string(const fs::path& root)>;
 
 std::string loadedProject(const fs::path& root)
@@ -69,7 +70,7 @@
     return read && read->rate == 4242 ? "OUTSIDE" : "none";
 }
 
-/// Whether the program takes the outside file for its own last write of the document.
+/// Whether the program takes what lies at the document's path for its own last write there.
 Reader ownWriteOf(std::string document, std::string bytes)
 {
     return [document = std::move(document), bytes = std::move(bytes)](const fs::path& root) {
@@ -79,49 +80,77 @@
     };
 }
 
+/// A project document, a text for it and what its reader makes of that text.
+struct Case {
+    const char* document;
+    std::string outside; ///< the linked file's text
+    Reader read;
+    std::string result; ///< what `read` gives when the document is a link to that text
+    std::string own;    ///< what `read` gives when the project itself holds that text
+};
+
+std::vector<Case> cases()
+{
+    const std::string storyboard =
+        R"({"status": "draft", "targetSeconds": 10, "cards": [{"id": "intro", "title": "OUTSIDE"}]})";
+    ArtDirection outsideArt;
+    outsideArt.mood = "OUTSIDE";
+    return {
+        {"timeline.json",
+         R"({"version": 1, "name": "OUTSIDE", "fps": 30, "width": 64, "height": 64, "audio": [], "scenes": ["intro"]})",
+         loadedProject, "timeline.json: timeline.json is a link, not a file inside the project", "OUTSIDE (unnamed)"},
+        {"scenes/intro/scene.json", R"({"id": "intro", "name": "OUTSIDE", "duration": {"beats": 8}})", loadedProject,
+         "scenes/intro/scene.json: scenes/intro/scene.json is a link, not a file inside the project", "Demo OUTSIDE"},
+        {"storyboard.json", storyboard, documentsStoryboard, "none", "OUTSIDE"},
+        {"brief.json",
+         R"({"name": "OUTSIDE", "prompt": "p", "seconds": 10, "width": 64, "height": 64, "fps": 30, "style": "s",
+             "styleNotes": "n", "bpm": 120, "brand": {"colors": []}})",
+         documentsBrief, "none", "OUTSIDE"},
+        {"art-direction.json", outsideArt.encoded(), artDirection,
+         "art-direction.json: art-direction.json is a link, not a file inside the project", "OUTSIDE"},
+        {".zoetra/chats.json", R"({"sessionIDs": {"scene:intro": "OUTSIDE"}, "chats": {}})", chats, "none", "OUTSIDE"},
+        {".zoetra/waveform.json", R"({"rate": 4242, "peaks": [0.5]})", waveformRate, "none", "OUTSIDE"},
+        {"storyboard.json", storyboard, ownWriteOf("storyboard.json", storyboard), "none", "OUTSIDE"},
+    };
+}
+
+/// Writes a small project to `root` and leaves the place of `document` empty, its folder made.
+void writeProjectWithout(const fs::path& root, const std::string& document)
+{
+    test::writeFile(root / "timeline.json", timeline);
+    test::writeFile(root / "scenes/intro/scene.json", scene);
+    fs::create_directories((root / document).parent_path());
+    fs::remove(root / document);
+}
+
+// The control of the test below: each text is one its reader takes from an
+// ordinary file, so that "none" for a link to it is the link's doing.
+TEST(LinkedDocuments, theSameTextInAFileOfTheProjectReachesItsReader)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.document);
+        test::TemporaryFolder project;
+        writeProjectWithout(project.path(), c.document);
+        test::writeFile(project.path() / c.document, c.outside);
+
+        EXPECT_EQ(c.read(project.path()), c.own);
+    }
+}
+
 // A project received from someone else may hold its documents as links to
 // files elsewhere on the computer (~/.ssh/…, another project): no reader of a
 // project document follows such a link, so the outside text never shows, is
 // never copied into the project and never passes for a document of its own.
 TEST(LinkedDocuments, noReaderOfAProjectDocumentFollowsALinkOutOfTheProject)
 {
-    const std::string storyboard =
-        R"({"status": "draft", "targetSeconds": 10, "cards": [{"id": "intro", "title": "OUTSIDE"}]})";
-    ArtDirection outsideArt;
-    outsideArt.mood = "OUTSIDE";
-    struct Case {
-        const char* document;
-        std::string outside; ///< the linked file's text
-        Reader read;
-        std::string result;
-    };
-    const Case cases[] = {
-        {"timeline.json",
-         R"({"version": 1, "name": "OUTSIDE", "fps": 30, "width": 64, "height": 64, "audio": [], "scenes": ["intro"]})",
-         loadedProject, "timeline.json: timeline.json is a link, not a file inside the project"},
-        {"scenes/intro/scene.json", R"({"id": "intro", "name": "OUTSIDE", "duration": {"beats": 8}})", loadedProject,
-         "scenes/intro/scene.json: scenes/intro/scene.json is a link, not a file inside the project"},
-        {"storyboard.json", storyboard, documentsStoryboard, "none"},
-        {"brief.json",
-         R"({"name": "OUTSIDE", "prompt": "p", "seconds": 10, "width": 64, "height": 64, "fps": 30, "style": "s",
-             "styleNotes": "n", "bpm": 120, "brand": {"colors": []}})",
-         documentsBrief, "none"},
-        {"art-direction.json", outsideArt.encoded(), artDirection,
-         "art-direction.json: art-direction.json is a link, not a file inside the project"},
-        {".zoetra/chats.json", R"({"sessionIDs": {"scene:intro": "OUTSIDE"}, "chats": {}})", chats, "none"},
-        {".zoetra/waveform.json", R"({"rate": 4242, "peaks": [0.5]})", waveformRate, "none"},
-        {"storyboard.json", storyboard, ownWriteOf("storyboard.json", storyboard), "none"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.document);
         test::TemporaryFolder project;
         test::TemporaryFolder elsewhere;
-        test::writeFile(project.path() / "timeline.json", timeline);
-        test::writeFile(project.path() / "scenes/intro/scene.json", scene);
+        writeProjectWithout(project.path(), c.document);
         test::writeFile(elsewhere.path() / "document.json", c.outside);
-        fs::create_directories((project.path() / c.document).parent_path());
-        fs::remove(project.path() / c.document);
         fs::create_symlink(elsewhere.path() / "document.json", project.path() / c.document);
+        ASSERT_EQ(test::readFile(project.path() / c.document), c.outside) << "the link leads elsewhere";
 
         EXPECT_EQ(c.read(project.path()), c.result);
     }
